The polishing station tests only follow a clean run: one touch, each region once, and a finger lifted before anyone leaves. Three ordinary situations go unchecked: rubbing a finished region again, lifting the finger and taking the polisher again partway through, and pressing the back key while the finger is still rubbing, when the polishing sound must not play on over the main menu. Progress checks also look just at the region rubbed last, so a wrong change to another region's marker can slip by. Please cover these cases, and check all eleven regions whenever progress is tested in full.

The main walk through the station moves the finger onto each zone in table order. After each move it checks that this region's zone is done, that `polishedCount()` is `region + 1`, and that this region's marker shows its `donePicture`. It also asserts beforehand that the zone is not done yet. That is a good check of the region in hand, but it says little about the other ten.

A concrete case shows the gap. Suppose rubbing the face changed the chest's marker to `chest.png` as well, while the count stayed right. At region 0 the present lines compare only the face's marker with `face.png`, and they pass. At region 1 the chest is rubbed and its marker is compared with `chest.png`, which it already shows, so that passes too. The mistake is never seen.

The remedy is to check the whole table each time. For a count of 1, region 0 must be done and show `face.png`, while regions 1 to 10 must be not done and still show their to-do pictures. In the case above the check at count 1 finds `chest.png` where it expects `chestR.png`, and fails at the very move that caused it. I put this into the bench as `expectProgress(count)`, since the bench already holds the zones, the markers and the station.

This is stricter than the three lines it replaces and drops nothing from them. For `count` equal to `region + 1`, it still demands that the current zone is done, that its marker shows `donePicture` and that the count matches. The `ASSERT_FALSE(bench.done(region))` before the move stays, because it stops the walk early when a zone was taken too soon. The trace with the region's name goes inside the helper as well, so a failure names the region that is wrong and not only the one being rubbed.

The second gap is a region rubbed twice. A child does this all the time, and a station that counted visits would reach eleven with part of the robot untouched. I want a test that completes ten regions, goes back to the face, and finds the count still at 10 and touches still enabled. The right lower leg then brings the count to 11 and turns touches off.

There is a trap in writing that test. `fingerFor` reads the zone's current position, and a polished zone is recognised by its centre having a negative x. Asking for `fingerFor(0)` after the face is done would therefore send the polisher off the window, and the count would stay at 10 for the wrong reason. So I take the face's finger point before the touch begins. I also check the polisher's y against that point after the return, which shows that the disc really went back.

The choice of the face for the second visit is deliberate. The only region left is the right lower leg, at design y 204.8, while the face lies at 768. The disc cannot plausibly reach both at once. A second visit to the left lower leg, at the same height as the right one, would leave some doubt about what a wrong count meant.

The third gap is a lifted finger. The long runs here rub their regions within a single touch. I want one that polishes the face, lifts, waits half a second, takes the polisher at its centre again and finishes the other ten. Progress must still be 1 after the pause, the loop and the spin must start again with the new grab, and the remaining regions must complete up to 11. I lift after the face because its nearest neighbour, the chest, is more than 200 design units away, so neither the lift nor the new grab has another zone close by.

For the sound in that test I count the `Polish.mp3` effects that are still playing, using `play_common::effectsStillPlaying`, and do not look at the recorded operations. What matters to the player is that no loop plays during the pause and exactly one plays after the new grab. Comparing operation names would also tie the test to how the station restarts its loop, which it has no need to fix.

The last gap concerns leaving. The early-leaving test rubs ten regions and then calls `touchEnded` before it quits, so the loop is already over when the station goes away. The station's header says that leaving with a finger on the tool delivers no touch end, and that the loop and spin end in `onExit`. A regression there would leave `Polish.mp3` looping over the main menu while the present test still passed.

I add this as a test of its own and not as another value of `PolishMoment`. That suite combines every moment with both ways out, and the home route taps two buttons while the first finger is still down. That would mix a question about overlapping touches into a question about cleaning up. The back key needs no touch at all, so it shows the case plainly. The test first asserts that one loop is playing, because a count of zero afterwards would otherwise prove nothing. It then leaves, advances 1.5 seconds and expects none.

The same test passes its messages to `expectLeftForMainMenu`, as the early-leaving suite does. The 1.5 seconds keep it short of the main menu's own timed message, which comes 1.8 seconds after that screen opens. Ten regions are enough here; the eleventh would start the finish, which the other leaving suite covers.

With the new tests, the loop of a move followed by a tick would stand in six or more places. I give the bench a `polish(first, last)` that does exactly this over a half-open range, and use it in the silent run, in both leaving tests and in the new cases. For the silent run, `polish(0, kRegionCount)` makes the same eleven moves and eleven ticks as before. The main walk keeps its own loop, because it checks after every move and must not tick after the eleventh, where the count towards 0.52 seconds begins.

The silent run also gains from the full check. At present it compares only the count with 11, although it claims that polishing is otherwise the same with the sound off. Checking that every zone is done and every marker shows its finished picture makes that claim hold for the body figure too. I expect all of this to pass against the station as it stands, since it only states more fully what the walk and the station's header already say, but the new cases still have to be run for all four robots.

@@ -105,6 +105,29 @@
     // have a positive x, the smallest being 222.72, so a zone still in its place reads as not
     // done.
     bool done(int region) const { return game.worldCenter(zones[region]).x < 0; }
+
+    // Moves the finger, which must be down already, onto the zones from `first` up to but not
+    // including `last`, with a tick after each move. None of them may be polished yet: a polished
+    // zone has left the window, and fingerFor would follow it there.
+    void polish(int first, int last) {
+        for (int region = first; region < last; ++region) {
+            game.touchMoved(fingerFor(region));
+            game.tick();
+        }
+    }
+    // Checks all eleven regions when the first `count` of the table are polished: those are done
+    // and ticked off on the body figure, and the others still wait with their to-do pictures.
+    void expectProgress(int count) const {
+        EXPECT_EQ(station->polishedCount(), count);
+        for (int region = 0; region < kRegionCount; ++region) {
+            const DesignRegion& design = kDesignRegions[region];
+            SCOPED_TRACE(design.name);
+            bool polished = region < count;
+            EXPECT_EQ(done(region), polished);
+            EXPECT_EQ(textureOf(markers[region]),
+                      polished ? design.donePicture : design.toDoPicture);
+        }
+    }
 };
 
 // The parameter is the robot's number, 1 to 4, which also picks its pictures: robot 2 uses
@@ -256,9 +279,8 @@
         // own region and no later one.
         ASSERT_FALSE(bench.done(region));
         game.touchMoved(bench.fingerFor(region));
-        EXPECT_TRUE(bench.done(region));
-        EXPECT_EQ(bench.station->polishedCount(), region + 1);
-        EXPECT_EQ(textureOf(bench.markers[region]), kDesignRegions[region].donePicture);
+        // This region is ticked off now, the earlier ones stay so and the later ones still wait.
+        bench.expectProgress(region + 1);
         // No tick follows the eleventh move, so the count below starts at the very moment the last
         // region completes. A tick here would make the wait for 0.52 s come out one short.
         if (region + 1 < kRegionCount) game.tick();
@@ -469,6 +491,55 @@
         EXPECT_NE(call.op, "playEffect");
 }
 
+TEST_P(PolishStation, RubbingADoneRegionAgainCountsNothingAndTheLastOneStillFinishes) {
+    GameFixture game;
+    PolishBench bench(game, GetParam());
+    // Taken before the face is polished, because its zone leaves the window then and fingerFor(0)
+    // would no longer lead to the face.
+    Point onFace = bench.fingerFor(0);
+    game.touchBegan(game.worldCenter(bench.polisher));
+    bench.polish(0, 10);
+    bench.expectProgress(10);
+
+    // Back to the face. The one region left, the right lower leg, is at the other end of the
+    // robot, so the disc has nothing to complete here.
+    game.touchMoved(onFace);
+    game.tick();
+    // The polisher did go back; without this the unchanged count could mean that it never moved.
+    EXPECT_NEAR(bench.polisher->getPositionY(), onFace.y, 0.01f);
+    bench.expectProgress(10);
+    // The finish turns touches off, so it has not started.
+    EXPECT_TRUE(bench.station->isTouchEnabled());
+
+    game.touchMoved(bench.fingerFor(10));
+    bench.expectProgress(11);
+    EXPECT_FALSE(bench.station->isTouchEnabled());
+}
+
+TEST_P(PolishStation, PolishingGoesOnWhenTheFingerLiftsAndTakesThePolisherAgain) {
+    GameFixture game;
+    PolishBench bench(game, GetParam());
+    game.touchBegan(game.worldCenter(bench.polisher));
+    // Only the face: no other zone is near it, so the lift and the new grab happen away from all
+    // the regions still to do.
+    bench.polish(0, 1);
+    game.touchEnded(game.worldCenter(bench.polisher));
+    game.advance(0.5);
+    bench.expectProgress(1);
+    EXPECT_EQ(play_common::effectsStillPlaying(game.sounds(), "Polish.mp3"), 0);
+
+    // The second grab brings back the sound, as one loop and not two, and the spin.
+    game.touchBegan(game.worldCenter(bench.polisher));
+    EXPECT_EQ(play_common::effectsStillPlaying(game.sounds(), "Polish.mp3"), 1);
+    float discTurn = bench.disc->getRotation();
+    game.tick();
+    EXPECT_NE(bench.disc->getRotation(), discTurn);
+
+    // The face counts from the first touch, so the other ten complete the robot.
+    bench.polish(1, kRegionCount);
+    bench.expectProgress(kRegionCount);
+}
+
 TEST_P(PolishStation, WithSoundOffPolishingIsSilentAndOtherwiseTheSame) {
     GameFixture game;
     // Both settings are stored before the bench opens the station, so it runs under them from the
@@ -481,11 +552,8 @@
     float rest = bench.disc->getRotation();
     game.tick();
     EXPECT_NE(bench.disc->getRotation(), rest);
-    for (int region = 0; region < kRegionCount; ++region) {
-        game.touchMoved(bench.fingerFor(region));
-        game.tick();
-    }
-    EXPECT_EQ(bench.station->polishedCount(), 11);
+    bench.polish(0, kRegionCount);
+    bench.expectProgress(11);
     for (const auto& call : game.takeSounds()) {
         EXPECT_NE(call.op, "playEffect");
         // With no effect started there is none to pause on release either.
@@ -506,10 +574,7 @@
     GameFixture game;
     PolishBench bench(game, 3);
     game.touchBegan(game.worldCenter(bench.polisher));
-    for (int region = 0; region < kRegionCount; ++region) {
-        game.touchMoved(bench.fingerFor(region));
-        game.tick();
-    }
+    bench.polish(0, kRegionCount);
     ASSERT_EQ(bench.station->polishedCount(), 11);
     game.touchEnded(game.worldCenter(bench.polisher));
     // The moments fall between the steps of the finish: 0.0 and 0.3 before the dial folds at 0.52
@@ -608,10 +673,7 @@
     if (moment == PolishMoment::Rubbing) {
         game.touchBegan(game.worldCenter(bench->polisher));
         // Stops one region short, since the eleventh would start the finish.
-        for (int region = 0; region < 10; ++region) {
-            game.touchMoved(bench->fingerFor(region));
-            game.tick();
-        }
+        bench->polish(0, 10);
         game.touchEnded(bench->fingerFor(9));
         ASSERT_EQ(bench->station->polishedCount(), 10);
     }
@@ -637,4 +699,26 @@
                                     momentName(std::get<1>(info.param));
                          });
 
+// The back key needs no touch of its own, so the finger can stay on the polisher throughout.
+TEST(PolishLeavingMidStroke, TheBackKeyWithTheFingerStillDownEndsThePolishingSound) {
+    GameFixture game;
+    PolishBench bench(game, 1);
+    game.touchBegan(game.worldCenter(bench.polisher));
+    // One region short, since the eleventh would start the finish.
+    bench.polish(0, 10);
+    ASSERT_EQ(bench.station->polishedCount(), 10);
+    // The loop has to be running here, or its absence after the leaving would prove nothing.
+    ASSERT_EQ(play_common::effectsStillPlaying(game.sounds(), "Polish.mp3"), 1);
+
+    game.takeMessages();
+    leaveStation(game, Leave::BackKey);
+    // Short of the main menu's own ad message, as in the suite above.
+    game.advance(1.5);
+    // No touch end reached the station, so the leaving itself has to end the loop.
+    EXPECT_EQ(play_common::effectsStillPlaying(game.sounds(), "Polish.mp3"), 0);
+    expectLeftForMainMenu(game.takeMessages(), Leave::BackKey, game::screens::kPolishRobot,
+                          game::screens::kCleanRobot, game::messages::kShowCharBoast);
+    EXPECT_NE(game.screen<game::HelloWorld>(), nullptr);
+}
+
 } // namespace
